The weight method tests repeat the same few steps around every check of the weight angles. They press a key or change the mode and then read the angles in a separate statement. The 700 ms wait that proves no repeat tick follows is spelled out twice, with its reason given only once. The waits for the repeats of a held key look at weight 2 alone, and on a timeout they do not say where the weights stand.

Please remove this repetition so that each check reads as one statement. Let the held-key waits cover both weights and report the angles reached. No existing expectation may be lost.

Nearly all of these tests have the same shape: do something to the method, then compare `Angles(method)` with a pair. The fixture already has `Angles` and `Place`, but nothing that joins the action to the reading. As a result, the key tests, the display mode test and the two timed tests each spell out both halves. The values that matter, which are the action and the resulting angles, end up on separate lines among repeated calls.

The timed tests add two more repetitions. Both dispatch messages for 700 ms and then check that the angles have not moved. The reason for 700 ms, that it is longer than any repeat interval, stands only in the held-key test. If the repeat intervals ever grew, somebody would have to find both numbers, and the second gives no hint of why it was chosen. One fixture member should hold the number and its reason.

The held-key test also waits twice with a lambda that compares only `Angles(method).second`, first with 170 and then with 165. This is a small weakness as well as a repetition. Weight 1 is placed at 0 and must stay there, yet during these waits nobody looks at it. A failed wait prints only that a condition was false, so the reader does not learn whether the weight never moved, moved the wrong way or moved by the wrong amount.

I add four small members next to `Place`. `AnglesInMode` sets a display mode and returns the angles, and `AnglesAfterKey` does the same for a key action. `AnglesAfterPause` dispatches messages for 700 ms and returns the angles. `ReachesAngles` dispatches messages until both weights stand at the given angles. The first three return the pair instead of asserting, so `EXPECT_EQ` stays in the test body. A failure is then still reported at the line of the test that made the claim, with both pairs printed. A helper that asserted internally would report its own line and would need a trace at every call.

`ReachesAngles` is different because a wait has a result of its own. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool. On a timeout it carries the angles at which the weights actually stand. It uses the same `kvtest::PumpUntil` with the same default bound as the present lambdas, so a passing test waits no longer than before.

An alternative is to make the method a member of the fixture, which would also remove the `method` argument everywhere. I decide against it. It would touch nearly every statement of the tests for a gain in typing only, and it would hide which object a test drives. Folding `Make` and `Place` into one factory does not work simply either: `CPlaneBalancingMethod` deletes its copy constructor, so a factory cannot return a named local object after placing its weights.

Two examples show the effect. With the weights at 350 and 10, `eIncPosWeight2Down` with increment 1 is expected to give (350, 11). That is the same key, increment and pair as today, only written as one statement. For the held key, suppose a faulty repeat moved weight 1 to 3 while weight 2 went from 175 to 170. The present first wait accepts (3, 170), and the fault shows only in the final comparison with (0, 165). The new wait does not accept (3, 170); if the weights never reach (0, 170), the test stops there and prints the angles it found.

One wait deliberately keeps its form. In the distance test the loop runs until the first angle is no longer 101, and the next line then expects exactly (121, 101). If I replaced this with a wait for (121, 101), the test would silently accept other positions on the way there, such as weight 1 at 102, which is only 19 degrees from weight 2. The present pair of checks catches such a position at the first change, so switching it would loosen the test.

The order of events around the clock readings must not change. `down` is still taken before the key press, because the lower bounds of 450 ms and 450 + 400 ms are measured from the press. `AnglesAfterKey` dispatches no messages, so the first comparison still sees only the immediate step to 175. The release stays a statement of its own, since the check that follows it concerns the pause and not the key.

No new case is needed, since every expected pair stays in place. The two held-key waits become stricter, because they now also require weight 1 at 0. That follows from what the test already expects: it starts at 0, reads (0, 175) after the press and ends at (0, 165), and the key moves only weight 2. The standard headers in use already cover the new members, and `testing::PrintToString` comes with the test framework.

@@ -40,6 +40,31 @@
         v(1, 0) = a2;
         method.SetWeightAngles(v);
     }
+    // The angles that a display mode gives the weights.
+    std::pair<int, int> AnglesInMode(CWeightBalancingMethod& method, int mode)
+    {
+        method.SetDisplayMode(mode);
+        return Angles(method);
+    }
+    // The angles right after a key action: no message is dispatched, so no repeat tick is in them.
+    std::pair<int, int> AnglesAfterKey(CWeightBalancingMethod& method, int keyAction, int increment)
+    {
+        method.KeyPressed(keyAction, increment);
+        return Angles(method);
+    }
+    // The angles after a pause longer than any repeat interval: a running repeat would move them.
+    std::pair<int, int> AnglesAfterPause(CWeightBalancingMethod& method)
+    {
+        kvtest::PumpFor(std::chrono::milliseconds(700));
+        return Angles(method);
+    }
+    // Whether the repeat brings the weights to these angles in time; a failure tells where they are.
+    testing::AssertionResult ReachesAngles(CWeightBalancingMethod& method, int a1, int a2)
+    {
+        if (kvtest::PumpUntil([&] { return Angles(method) == std::make_pair(a1, a2); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the weights are at " << testing::PrintToString(Angles(method));
+    }
 
     RunInstallation m_Installation;
     PreBalDB::CPreBalDatabase m_Db;
@@ -51,21 +76,18 @@
 TEST_F(WeightMethod, NeutralThenTestPosition)
 {
     CWeightBalancingMethod method = Make();
-    method.SetDisplayMode(Method::eNeutralPosition);
-    EXPECT_EQ(Angles(method), std::make_pair(0, 180));
-    method.SetDisplayMode(Method::eTestUnbalance);
-    EXPECT_EQ(Angles(method), std::make_pair(30, 180));  // increment 30 of the page
+    EXPECT_EQ(AnglesInMode(method, Method::eNeutralPosition), std::make_pair(0, 180));
+    EXPECT_EQ(AnglesInMode(method, Method::eTestUnbalance), std::make_pair(30, 180));  // increment 30 of the page
 }
 
 TEST_F(WeightMethod, KeysKeepTheWeightsTwentyDegreesApart)
 {
     CWeightBalancingMethod method = Make();
     Place(method, 350, 10);
-    method.KeyPressed(PreBal::eIncPosWeight2Down, 1);
-    EXPECT_EQ(Angles(method), std::make_pair(350, 11));
+    EXPECT_EQ(AnglesAfterKey(method, PreBal::eIncPosWeight2Down, 1), std::make_pair(350, 11));
     Place(method, 350, 10);
-    method.KeyPressed(PreBal::eDecPosWeight2Down, 1);
-    EXPECT_EQ(Angles(method), std::make_pair(10, 350));  // they take each other's places
+    // They take each other's places.
+    EXPECT_EQ(AnglesAfterKey(method, PreBal::eDecPosWeight2Down, 1), std::make_pair(10, 350));
 }
 
 TEST_F(WeightMethod, ChangeWeightsMenus)
@@ -94,8 +116,8 @@
     method.KeyPressed(PreBal::eStepSelection, 0);
     EXPECT_EQ(m_Selection, 3);
     Place(method, 100, 200);
-    method.KeyPressed(PreBal::eIncPosActiveWeightDown, 0);  // weight 2, steps of 10
-    EXPECT_EQ(Angles(method), std::make_pair(100, 210));
+    // Weight 2, steps of 10.
+    EXPECT_EQ(AnglesAfterKey(method, PreBal::eIncPosActiveWeightDown, 0), std::make_pair(100, 210));
 }
 
 // A held weight key: one step at once, the first repeat after 450 ms, the next 400 ms later;
@@ -108,19 +130,17 @@
     Place(method, 0, 180);
     const int repaints = m_Page.m_RepaintAll;
     const Clock::time_point down = Clock::now();
-    method.KeyPressed(PreBal::eDecPosWeight2Down, 5);
-    EXPECT_EQ(Angles(method), std::make_pair(0, 175));
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return Angles(method).second == 170; }));
+    EXPECT_EQ(AnglesAfterKey(method, PreBal::eDecPosWeight2Down, 5), std::make_pair(0, 175));
+    ASSERT_TRUE(ReachesAngles(method, 0, 170));
     const Clock::time_point first = Clock::now();
     EXPECT_GE(first - down, milliseconds(450 - 2));
     EXPECT_GT(m_Page.m_RepaintAll, repaints);  // every tick repaints the page
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return Angles(method).second == 165; }));
+    ASSERT_TRUE(ReachesAngles(method, 0, 165));
     // Measured from the press: the loop may see the first repeat late, the second one not.
     EXPECT_GE(Clock::now() - down, milliseconds(450 + 400 - 2));
 
     method.KeyPressed(PreBal::eDecPosWeight2Up, 5);
-    kvtest::PumpFor(milliseconds(700));  // longer than any repeat interval: no tick may follow
-    EXPECT_EQ(Angles(method), std::make_pair(0, 165));
+    EXPECT_EQ(AnglesAfterPause(method), std::make_pair(0, 165));  // no tick may follow
 }
 
 // A repeat that would bring the weights closer than 20 degrees swaps them, as a single key does;
@@ -129,14 +149,12 @@
 {
     CWeightBalancingMethod method = Make();
     Place(method, 100, 121);
-    method.KeyPressed(PreBal::eIncPosWeight1Down, 1);
-    EXPECT_EQ(Angles(method), std::make_pair(101, 121));
+    EXPECT_EQ(AnglesAfterKey(method, PreBal::eIncPosWeight1Down, 1), std::make_pair(101, 121));
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Angles(method).first != 101; }));
     EXPECT_EQ(Angles(method), std::make_pair(121, 101));  // the moved weight passed the other
     method.SetPlainDisplayMode(CPlaneBalancingMethod::eMeasurementValues);
     const auto stopped = Angles(method);
-    kvtest::PumpFor(std::chrono::milliseconds(700));
-    EXPECT_EQ(Angles(method), stopped);
+    EXPECT_EQ(AnglesAfterPause(method), stopped);
 }
 
 TEST_F(WeightMethod, NotificationEntriesOfItsPlane)
